When two texts differ only far into a long line, the failure message does not show the difference. Long lines are cut to their first 400 bytes, so the expected and the actual line can read the same, and whoever reads the failure has to compare the outputs by hand. A long line that differs should show the part where it departs from the closest line of the other side, and say where that part begins. The cut should also not split a UTF-8 character. Lines of up to 400 bytes and the lines of context should still be shown from their start.

The message is built by `show`, which writes a mark, then `begin->substr(0, bytesShown)`, and then the full length if the line is longer than `bytesShown`, which is 400. The cut is always taken from the front of the line. It takes no account of where the line differs from the other side, although that is what the reader wants to know.

Take an expected line of 1000 times "a" followed by "b", and an actual line of 1000 times "a" followed by "c". Both have 1001 bytes. Today the "- " line and the "+ " line each print 400 times "a" and then "... (1001 bytes)". Apart from the mark they are identical, so the message says that something differs and then shows two equal lines. Such lines are realistic here: one end-to-end test builds its expected dialogue by repeating a piece of text many times, and if that piece has no line feed, it probably ends up as one long line.

Raising `bytesShown` would only move the limit, and dropping it would flood the message with text that is equal on both sides. The excerpt has to follow the difference instead. I keep 400 as the most that is shown of a longer line, and choose where those bytes begin from the number of bytes that the line has in common with the other side.

That requires knowing which line to compare with. Pairing the first "-" line with the first "+" line, the second with the second and so on is the obvious way, but it fails as soon as the two blocks have different numbers of lines. If the actual output has one extra short line in front of the long one, the long expected line is paired with the short one, they differ at once, and both long lines are again shown from their start. So `sameStart` looks through all marked lines of the other side and takes the longest common start, which finds the long counterpart wherever it stands.

If the same line also occurs among the marked lines of the other side, there is no place of difference to show. This happens when an equal line lies between two differing ones. `sameStart` returns 0 for it, and the line is shown from its beginning as it is now. The same result comes out when the other side has no marked lines, as with output that was purely added.

The part begins 100 bytes before the difference, a distance I call `bytesBeside`. The front is kept as long as the difference and 100 bytes from there on still fit into the first 400 bytes, that is, for a common start of up to 300 bytes. A difference at an offset from 301 to 399 is technically inside today's excerpt, but it may have only a byte or so after it, so moving the excerpt there is an improvement too. For the 1001-byte lines the common start is 1000 bytes, the part begins at offset 900, and the output is "(from byte 901) ...", 100 times "a", the "b" or the "c", and " (1001 bytes)".

I considered moving the beginning further back when the line ends soon after the difference, so that 400 bytes are always used. That would make the beginning depend on the length of each line, and two lines of different lengths would start at different bytes. With the beginning derived from the common start alone, two lines that are each other's closest start at the same byte, and the reader can compare them one above the other. A shorter excerpt is a small price for that.

The other weakness of `substr(0, bytesShown)` is that it counts bytes and can split a UTF-8 character. A line of "ab" followed by 120 times "🔑" has 482 bytes. The character that starts at offset 398 runs up to offset 401, so today's cut leaves two of its four bytes at the end of the excerpt. `characterStart` moves the cut back to offset 398, and the line then shows "ab", 99 whole keys and "... (482 bytes)". The beginning of a moved part needs the same treatment, since it can fall inside a character just as easily.

Output under test can also hold bytes that are not valid UTF-8. `characterStart` therefore looks back over at most three continuation bytes, which is the most that a character has, and otherwise leaves the position where it was. Without that bound, a long run of stray continuation bytes would drag the cut far away from the difference. Because the part keeps at least 100 bytes from the difference on, where the line has that many, moving the end back by up to three bytes cannot push the differing character out of view.

The format stays as it is for a long line shown from its start: the text, "..." and the length in parentheses. A part that begins later has "(from byte N) ..." in front of it, with N counted from 1 like the line number in the heading. If the part reaches the end of the line, the closing dots are left out, since nothing follows, but the full length is still given. Lines of up to 400 bytes pass through `excerpt` unchanged.

Comparing each marked line with every marked line opposite is quadratic, so `show` does it only for lines longer than `bytesShown`, the ones whose excerpt depends on the result. It also runs only once a comparison has failed. The context lines are equal on both sides, and I hand `show` an empty range for them, so they keep starting at their first byte.

Whether a comparison succeeds is not touched by any of this, only the text of a failure. A test could pin that text down by calling `Same` and reading its message: a late difference in a long line, the same with an extra line in front on one side, a line of exactly 400 bytes shown whole, and a multi-byte character across the cut. The comment at the top of the file and the one on `bytesShown` describe the old cut and have to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Compares program output with the stored transcripts and shows a readable difference when they do
  * not match. Both texts pass through Visible and then LinesOf. difference drops the equal lines at
- * the start and the end, and prints the rest with up to two lines of context on each side, cutting
- * long lines. Transcripts store the version as a placeholder: it is replaced by the build's
+ * the start and the end, and prints the rest with up to two lines of context on each side. A long
+ * line is cut to the part where it departs from the closest line of the other side.
+ * Transcripts store the version as a placeholder: it is replaced by the build's
  * version on reading, and the build's version is turned back into it on rewriting.
  */
 #include "tests/support/transcript.h"
@@ -22,8 +23,58 @@
 
 /// The number of lines shown before and after those that differ.
 constexpr std::ptrdiff_t linesAround = 2;
-/// The number of bytes shown of a longer line.
+/// The largest number of bytes shown of a longer line.
 constexpr std::size_t bytesShown = 400;
+/// The number of bytes shown before the difference in a line whose start is left out. A start is left out
+/// if fewer bytes than this would be shown from the difference on.
+constexpr std::size_t bytesBeside = 100;
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+/// The start of the UTF-8 character that the byte at `at` belongs to, or `at` if there is none.
+std::size_t characterStart(const std::string &line, std::size_t at)
+{
+    // A character has at most three continuation bytes. More of them are not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= at && at - back < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+/// The number of bytes at the start of `line` that the closest of the other lines has too. 0 if one of
+/// them is the same as `line`, or if there are none.
+std::size_t sameStart(const std::string &line, LineIterator other, LineIterator otherEnd)
+{
+    std::size_t longest = 0;
+    for (; other != otherEnd; ++other) {
+        if (*other == line)
+            return 0;
+        const auto differing = std::mismatch(line.begin(), line.end(), other->begin(), other->end()).first;
+        longest = std::max(longest, static_cast<std::size_t>(differing - line.begin()));
+    }
+    return longest;
+}
+
+/// What is shown of `line`, which differs from the other side at the offset `at`.
+std::string excerpt(const std::string &line, std::size_t at)
+{
+    if (line.size() <= bytesShown)
+        return line;
+    // Depends only on bytes that both sides have in common, so both excerpts begin at the same byte.
+    const std::size_t begin = at + bytesBeside > bytesShown ? characterStart(line, at - bytesBeside) : 0;
+    const std::size_t end =
+        line.size() - begin > bytesShown ? characterStart(line, begin + bytesShown) : line.size();
+
+    std::ostringstream text;
+    if (begin > 0)
+        text << "(from byte " << begin + 1 << ") ...";
+    text << line.substr(begin, end - begin);
+    if (end < line.size())
+        text << "...";
+    text << " (" << line.size() << " bytes)";
+    return text.str();
+}
 
 std::string difference(const std::string &actual, const std::string &expected)
 {
@@ -41,13 +92,12 @@
     const auto [endBefore, endAfter] = std::mismatch(before.rbegin(), lastBefore, after.rbegin(), lastAfter);
 
     std::ostringstream text;
-    const auto show = [&](const char *mark, auto begin, auto end) {
+    const auto show = [&](const char *mark, LineIterator begin, LineIterator end, LineIterator other,
+                          LineIterator otherEnd) {
         for (; begin != end; ++begin) {
-            // Lines longer than 400 bytes are cut, and their full length is shown after them.
-            text << mark << begin->substr(0, bytesShown);
-            if (begin->size() > bytesShown)
-                text << "... (" << begin->size() << " bytes)";
-            text << "\n";
+            // Only lines that are cut need the comparison with the lines of the other side.
+            const std::size_t at = begin->size() > bytesShown ? sameStart(*begin, other, otherEnd) : 0;
+            text << mark << excerpt(*begin, at) << "\n";
         }
     };
     // The counts of equal lines before the first difference and after the last one, which limit
@@ -55,12 +105,14 @@
     const auto sameBefore = firstBefore - before.begin();
     const auto sameAfter = before.end() - endBefore.base();
     text << "from line " << sameBefore + 1 << " on:\n";
-    show("  ", firstBefore - std::min(sameBefore, linesAround), firstBefore);
-    show("- ", firstBefore, endBefore.base());
-    show("+ ", firstAfter, endAfter.base());
+    // Lines of context have no difference to show, so they get no lines to be compared with.
+    const LineIterator none = before.end();
+    show("  ", firstBefore - std::min(sameBefore, linesAround), firstBefore, none, none);
+    show("- ", firstBefore, endBefore.base(), firstAfter, endAfter.base());
+    show("+ ", firstAfter, endAfter.base(), firstBefore, endBefore.base());
     // The trailing context is taken from the expected lines, which are the same as the actual ones
     // there.
-    show("  ", endBefore.base(), endBefore.base() + std::min(sameAfter, linesAround));
+    show("  ", endBefore.base(), endBefore.base() + std::min(sameAfter, linesAround), none, none);
     return text.str();
 }
 
